A time of day stored with a UTC zone, such as "12:30:00+02:00" or "08:15Z", is not read as a time, although SQLite's own date functions accept it. Such texts should give the UTC time of day, as SQLite does, so these columns stay readable.

TryTimeOfDay matches a text against an anchored pattern of hours, minutes, optional seconds and an optional fraction. Nothing may follow these, so a trailing "Z" or "+02:00" makes the match fail and the function returns false. The ISO parser, which gets the texts this function refuses, requires a date in front and therefore cannot read them either. TrySqliteTextToDateTime is documented to take a zone off a full date-time, so a bare time is the odd case. The query code checks the result of that function, so today it handles such a value as unreadable.

I let the pattern accept an optional zone after the time: "Z" in either case, or a sign with two-digit hours and minutes, with blanks allowed before it. Prefixing an arbitrary date and calling the ISO parser would also be possible, but the result would then carry a date that has to be removed again. IncMinute followed by TimeOf has a similar problem, because a result before midnight lands on a negative date-time with its special sign rule. Integer minutes passed to TryEncodeTime avoid both, and the result is encoded the same way as a time without a zone.

With "12:30:00+02:00" the present pattern does not match, so the function returns false. With the new lines, 750 minutes less 120 give 630, which is 10:30. For "01:00+02:00" the difference is -60, so the sum has to wrap around midnight: adding 1440 gives 1380, which is 23:00. Seconds and milliseconds pass through unchanged, because a zone consists of whole minutes.

The written time must be valid before the shift, otherwise "25:00+02:00" would turn into 23:00. I also refuse zones above 14 hours or 59 minutes, the limits SQLite applies, and do so before value is written. A text without a zone has an offset of 0 and returns right after the first TryEncodeTime call, with the same arguments as today. Tests should pin down both signs, "Z", a blank before the zone, the wrap in both directions, "25:00+02:00" and a refused "+15:00".

@@ -24,7 +24,8 @@
 
 bool TryTimeOfDay(const QString& text, TDateTime& value) {
   static const QRegularExpression pattern(
-      QStringLiteral(R"(^(\d\d):(\d\d)(?::(\d\d)(?:\.(\d{1,3})\d*)?)?$)"));
+      QStringLiteral(R"(^(\d\d):(\d\d)(?::(\d\d)(?:\.(\d{1,3})\d*)?)?)"
+                     R"((?:\s*(?:[Zz]|([+-])(\d\d):(\d\d)))?$)"));
   const QRegularExpressionMatch match = pattern.match(text);
   // The whole text must match, so a date is left to the ISO parser. Missing seconds are captured
   // as an empty text, which reads as 0.
@@ -33,8 +34,22 @@
   // The digits are a decimal fraction, so they are filled up on the right: .5 means 500 ms. Digits
   // after the third are cut, not rounded: .1239 gives 123.
   const int ms = fraction.isEmpty() ? 0 : fraction.leftJustified(3, u'0').toInt();
-  return TryEncodeTime(match.captured(1).toInt(), match.captured(2).toInt(),
-                       match.captured(3).toInt(), ms, value);
+  const int hour = match.captured(1).toInt();
+  const int minute = match.captured(2).toInt();
+  const int second = match.captured(3).toInt();
+  // Without a zone, and for Z, both read as 0. SQLite knows zones up to 14 hours from UTC.
+  const int zoneHour = match.captured(6).toInt();
+  const int zoneMinute = match.captured(7).toInt();
+  if (zoneHour > 14 || zoneMinute > 59) return false;
+  // The time as written must be valid before the zone moves it: 25:00+02:00 is not 23:00.
+  if (!TryEncodeTime(hour, minute, second, ms, value)) return false;
+  const int offset = zoneHour * 60 + zoneMinute;
+  if (offset == 0) return true;
+  // The zone is taken off, and the time wraps around midnight: 01:00+02:00 gives 23:00.
+  constexpr int kMinutesPerDay = 24 * 60;
+  const int shift = match.captured(5) == QLatin1String("-") ? offset : -offset;
+  const int utc = (hour * 60 + minute + shift + kMinutesPerDay) % kMinutesPerDay;
+  return TryEncodeTime(utc / 60, utc % 60, second, ms, value);
 }
 
 }  // namespace
